UIStoryboardCheckDocument should turn a value of the wrong JSON type into a normal problem message, but four optional values slip through. A segue whose `kind` is not a string makes the check throw instead of returning a message. A constraint's `identifier`, a navigation scene's `title` and a view's `reuseIdentifier` are accepted whatever their type, so the mistake can only surface later, if at all. Each of the four should be reported like any other problem, with the usual storyboard and scene prefix. Documents that leave these values out, or give strings, should get the result they get today.

The checker promises its caller an empty string for a sound document and one message otherwise. UIStoryboard.cpp relies on that: it assigns the returned string straight to `problem`. An exception from inside the check breaks the promise, and so does an empty string for a document with a badly typed value. I find one case of the first sort and three of the second.

The exception comes from `checkSegues`. It reads the kind with `segue.value("kind", "")`, which uses the default only when the key is missing. When the key is present, nlohmann::json converts the stored value to `std::string`, and that conversion throws a `type_error` for a number, a boolean, a null, a list or an object. The test against "push" and "modal" on the next line is never reached. The lines just above it do check that `identifier` and `destination` are strings, so `kind` is the one value here that is read on trust.

Take a segue with identifier "showShare", a known destination and `"kind": 5`. Today `value` throws, and the author learns neither the scene nor the segue from the checker. With the new code the same segue fails with "segue 'showShare' has unknown kind 5", after the scene prefix. A missing kind still reads as the empty string and gives "has unknown kind ''", and a misspelt "psuh" still gives "has unknown kind 'psuh'", because `quoted` puts the same single quotes around strings that the message has now.

For the kind I fetch the value as `json`, with an empty JSON string as the default, and only convert it once `is_string` has passed. Guarding with `isString` and falling back to an empty string would also stop the exception, but then the number 5 would be reported as kind '', which looks like a missing key and sends the author to the wrong place. Catching the exception around the whole check would be worse still, since the library's text names neither the storyboard nor the scene. The two accepted kinds move into a small set, which keeps the condition short now that it also tests the type.

The other three values are simply never examined. In `checkConstraints` the `id` must be a unique string, but `identifier` is not looked at beside it. In `checkView` the attribute loop skips whatever is in `viewStructureKeys`, and `reuseIdentifier` is one of those keys, so a subview carrying `"reuseIdentifier": 7` passes that loop unchecked. In the navigation branch the key loop only tests names, and the checks after it cover `rootViewController` and `navigationBarHidden` but not `title`. A navigation scene with `"title": 12` and a valid root therefore gets past this branch today, while the new code answers "the title is not a string" behind the scene prefix. The scene builder probably reads these values as strings, so the failure would come later and with less context.

These three share one rule: the key may be absent, but if it is there it must hold a string. `isString` alone cannot express that, because it is false for a missing key and would make the values mandatory. I add a sibling helper, `isStringOrMissing`, next to it. An explicit null counts as present and is rejected, which matches how null already behaves for a present constraint `id`.

I only test the type. An empty string still passes, and so does a `reuseIdentifier` on a view that is not a prototype cell, because refusing either would be a new rule about content. When a document has several problems, one of these may now be the first one reported, which is acceptable since every problem has to be fixed anyway.

Tests should pin down a segue with a numeric kind and one with a null kind, both returning a message rather than throwing, along with the unchanged text for a missing kind. They should also cover a numeric constraint `identifier`, a numeric navigation `title` and a numeric `reuseIdentifier` on an ordinary subview. For each of those, the same document with a string, and again without the key, should still return an empty string.

@@ -36,9 +36,18 @@
 const std::set<std::string> constraintKeys = {"id",         "identifier", "first",    "firstAttribute", "relation",
                                               "second",     "secondAttribute", "multiplier", "constant", "priority"};
 
+// The kinds a segue may have; checkSegues rejects any other value, whatever its type.
+const std::set<std::string> segueKinds = {"push", "modal"};
+
 // The contains test comes first, so a missing key gives false without reading it; on a value that
 // is not an object, contains is false as well.
 bool isString(const json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
+
+// For values that may be left out but must be strings when they are given. An explicit null counts
+// as given, so it gives false.
+bool isStringOrMissing(const json& object, const char* key) {
+    return !object.contains(key) || object[key].is_string();
+}
 
 // A name as messages quote it: 'name', or the JSON text of a value that is not a string.
 std::string quoted(const json& value) { return value.is_string() ? "'" + value.get<std::string>() + "'" : value.dump(); }
@@ -82,10 +91,12 @@
             if (!segue.is_object() || !isString(segue, "identifier") || !isString(segue, "destination")) {
                 return fail("a segue needs an identifier and a destination");
             }
-            // A missing kind reads as the empty string, so it fails below as kind ''.
-            const std::string kind = segue.value("kind", "");
-            if (kind != "push" && kind != "modal") {
-                return fail("segue '" + segue["identifier"].get<std::string>() + "' has unknown kind '" + kind + "'");
+            // A missing kind reads as the empty string, so it fails below as kind ''. The value
+            // stays JSON until its type is known, because converting a number or a null to a
+            // string would throw; such a kind is quoted as its JSON text, for example kind 5.
+            const json kind = segue.value("kind", json(""));
+            if (!kind.is_string() || !segueKinds.count(kind.get<std::string>())) {
+                return fail("segue " + quoted(segue["identifier"]) + " has unknown kind " + quoted(kind));
             }
             const std::string destination = segue["destination"].get<std::string>();
             if (!scenes.count(destination)) return fail("unknown segue destination '" + destination + "'");
@@ -116,6 +127,11 @@
                 return fail("view id " + quoted(view["id"]) + " is not a unique string");
             }
             viewIds_.insert(view["id"].get<std::string>());
+        }
+        // The loop below skips the structure keys, so the type of this one is checked here. Any
+        // view may carry it; that a prototype must have one is checked with the prototypes.
+        if (!isStringOrMissing(view, "reuseIdentifier")) {
+            return fail("reuse identifier " + quoted(view["reuseIdentifier"]) + " of a " + className + " is not a string");
         }
         for (const auto& [key, value] : view.items()) {
             if (viewStructureKeys.count(key)) continue;
@@ -195,6 +211,11 @@
                     return fail("constraint id " + quoted(constraint["id"]) + " is not a unique string");
                 }
             }
+            // Unlike the id, the identifier is only a label: it need not be unique, and outlets
+            // cannot name it.
+            if (!isStringOrMissing(constraint, "identifier")) {
+                return fail("constraint identifier " + quoted(constraint["identifier"]) + " is not a string");
+            }
             // Items must be view ids. A constraint id or an unknown string is rejected, because it
             // is missing from viewIds_.
             for (const char* item : {"first", "second"}) {
@@ -300,6 +321,8 @@
             for (const auto& [key, value] : scene.items()) {
                 if (!navigationKeys.count(key)) return scenePrefix + "unknown key '" + key + "'";
             }
+            // The title is checked here as well, since checkScene never sees a navigation scene.
+            if (!isStringOrMissing(scene, "title")) return scenePrefix + "the title is not a string";
             if (!isString(scene, "rootViewController") || !scenes.count(scene["rootViewController"].get<std::string>())) {
                 // value() with a null default makes a missing root quote as null, giving "unknown
                 // root view controller null".
